When a numeric setting in QLN.INI holds text that cannot be used as a number, such as a hand-typed `Timeout=60s`, loading silently takes the default. The user sees a setting that seems to be ignored, and nothing says which line is at fault. Loading should leave a sentence in `LoadNotes` for each such number, naming the key, its section and the text found there. A key that is missing or blank needs no remark. The values that loading produces and the existing note about an unavailable port should stay as they are.

`LoadSettings` takes each numeric setting from `ini.ReadInteger`, with the matching field of a default-built `TSettings` as the fallback. The rule of `IniFile` is that anything missing or malformed gives the fallback, and `ReadInteger` returns a plain `int`. The caller therefore cannot tell "the key was not there" from "the key was there and its text made no sense". Only the second case is a mistake that somebody would want to know about, and today both pass in silence.

The settings already have a place for this kind of message. `LoadNotes` is a list of sentences about what loading had to set right, and a port outside the valid range already puts one there. Unusable text in a numeric key is the same sort of event, since the program departs from what the file says. It also matters for a second reason: storing the settings writes every key back, so the next save replaces the mistyped text with the default, and the evidence is gone from the file.

The information can be had without touching `IniFile`. `Find` returns the text of a key when the key exists, and `ParseIniInteger` is exposed as the integer parsing of the settings rules. A small helper can combine them: if the key has non-empty text and `ParseIniInteger` rejects it, the helper appends a note. It then returns what `ReadInteger` returns, exactly as before. Keeping `ReadInteger` as the source of the value means that the check can only add a sentence and cannot alter a setting. I could take the parsed number from the helper instead, but that would restate the fallback rule in a second place for no gain.

Take `Timeout=60s` under `[Dialing]`, assuming that `ParseIniInteger` rejects trailing letters, which the strict wording of the rules makes probable. Under the present lines `DialTimeout` becomes 60 from the default and `LoadNotes` is empty. Under the new lines `DialTimeout` is still 60, and `LoadNotes` holds: The value "60s" of Timeout in section [Dialing] of QLN.INI is not a usable whole number: the default is used instead. With `Timeout=90`, both versions give 90 and no note.

`ComPort` needs some care because it has a range check of its own. With `ComPort=two`, the fallback is -1, which means that no port was ever chosen, and the range check accepts -1. The user therefore gets the new sentence alone and not a second one about a port. With `ComPort=7`, the text is a valid number, so the helper stays silent and the existing COM8 note appears with its wording unchanged. This -1 is also why the new sentence says "the default" without quoting its value, as a user would make nothing of a port numbered -1.

The order of operations inside the load has to change with this. `LoadNotes` is currently cleared just before the port check, which is late enough to wipe any note left by `AnswerOnRing`, `DialAttempts`, `RetryWait` or `ComPort`. The clearing has to come before the first read. A repeated load into the same `TSettings` still starts with an empty list, so nothing carries over from an earlier one.

A blank value such as `RetryWait=` gets no note, because an empty key reads naturally as "not set" and the default is what anyone would expect. The sentence says "usable whole number" because digits too large for an `int` should probably be rejected as well, and calling those "not a number" would be wrong. The quoted text needs no shortening of its own, since `IniFile` reads values as at most 1023 characters. I keep to the numeric keys, because the on/off settings go through `ReadBool`, and its rules for accepted text would have to be checked separately.

A test should load a document with unusable text in one key before the port check and one after it, then expect both defaults and two notes in reading order. It should also pin that missing and blank keys leave the list empty, that `ComPort=two` gives exactly one note and -1, and that loading a clean document afterwards into the same object clears the list. Whatever code presents `LoadNotes` probably handles several sentences already, since the field is a vector, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide TSettings and moves it to and from QLN.INI in the program's folder.
  * LoadSettings reads each key with the matching field of a default-built TSettings as its
- * fallback, and puts a port out of range back to COM1 with a note. StoreSettings writes every key
+ * fallback, with a note where the text of a number is unusable, and puts a port out of range back
+ * to COM1 with a note. StoreSettings writes every key
  * back, and SaveSettingsTo applies it through IniFile::Update. The parameterless forms tie both to
  * Settings() and SettingsPath(). The rate helpers map between a bps value and its place in the
  * transfer-rate choice list.
@@ -20,6 +21,19 @@
 constexpr std::array<int, 6> kRates{2400, 4800, 7200, 9600, 12000, 14400};
 // Index 3 is 9600, the same as the MaximumBPS default in TSettings.
 constexpr int kDefaultRateIndex = 3;
+
+// ReadInteger gives the fallback for malformed text without a word; this returns the same value
+// and adds a note that names the key. A missing or blank key counts as not set and gets no note.
+int ReadNumber(const IniFile& ini, std::string_view section, std::string_view key, int fallback,
+               std::vector<std::string>& notes) {
+  const std::optional<std::string> text = ini.Find(section, key);
+  if (text && !text->empty() && !ParseIniInteger(*text)) {
+    notes.push_back("The value \"" + *text + "\" of " + std::string(key) + " in section [" +
+                    std::string(section) +
+                    "] of QLN.INI is not a usable whole number: the default is used instead.");
+  }
+  return ini.ReadInteger(section, key, fallback);
+}
 }  // namespace
 
 // A function-local static: built on the first call and then shared by every caller; it holds the
@@ -35,20 +49,22 @@
   // d supplies each key's fallback, so both a new TSettings and this load draw on the same
   // defaults.
   const TSettings d;
+  // Rebuilt on every load, so notes from an earlier load do not carry over. Cleared before the
+  // first read, because the reads of numbers below add to it.
+  s.LoadNotes.clear();
   s.ReceiveWav = ini.ReadString("Receive", "Wav", d.ReceiveWav);
   s.ReceiveAtStartup = ini.ReadBool("Receive", "AtStartup", d.ReceiveAtStartup);
-  s.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", d.AnswerOnRing);
+  s.AnswerOnRing = ReadNumber(ini, "Receive", "AnswerOnRing", d.AnswerOnRing, s.LoadNotes);
   s.BlindDial = ini.ReadBool("Dialing", "BlindDial", d.BlindDial);
   s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", d.IgnoreBusy);
   s.UserFax = ini.ReadString("User", "Fax", d.UserFax);
   s.UserName = ini.ReadString("User", "Name", d.UserName);
   s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", d.DialPrefix);
   s.InitString = ini.ReadString("Modem", "InitString", d.InitString);
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", d.DialAttempts);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", d.RetryWait);
-  s.ComPort = ini.ReadInteger("Modem", "ComPort", d.ComPort);
-  // Rebuilt on every load, so notes from an earlier load do not carry over.
-  s.LoadNotes.clear();
+  s.DialAttempts = ReadNumber(ini, "Dialing", "DialAttempts", d.DialAttempts, s.LoadNotes);
+  s.RetryWait = ReadNumber(ini, "Dialing", "RetryWait", d.RetryWait, s.LoadNotes);
+  // Unusable text gives -1 here, which passes the check below, so it gets one note and not two.
+  s.ComPort = ReadNumber(ini, "Modem", "ComPort", d.ComPort, s.LoadNotes);
   // A port this program cannot offer (a hand-edited file, another version's) is COM1 until
   // the user chooses; -1 stays "never chosen".
   if (s.ComPort < -1 || s.ComPort >= kComPortCount) {
@@ -60,14 +76,14 @@
     // Ports count from 0, so 0 is COM1.
     s.ComPort = 0;
   }
-  s.FaxClass = ini.ReadInteger("Modem", "FaxClass", d.FaxClass);
-  s.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", d.ToneOrPulse);
-  s.DialTimeout = ini.ReadInteger("Dialing", "Timeout", d.DialTimeout);
-  s.MaximumBPS = ini.ReadInteger("Modem", "MaximumBPS", d.MaximumBPS);
+  s.FaxClass = ReadNumber(ini, "Modem", "FaxClass", d.FaxClass, s.LoadNotes);
+  s.ToneOrPulse = ReadNumber(ini, "Dialing", "ToneOrPulse", d.ToneOrPulse, s.LoadNotes);
+  s.DialTimeout = ReadNumber(ini, "Dialing", "Timeout", d.DialTimeout, s.LoadNotes);
+  s.MaximumBPS = ReadNumber(ini, "Modem", "MaximumBPS", d.MaximumBPS, s.LoadNotes);
   s.ResetString = ini.ReadString("Resetting", "String", d.ResetString);
   s.ResetAlways = ini.ReadBool("Resetting", "Always", d.ResetAlways);
   s.FontName = ini.ReadString("Default Font", "Name", d.FontName);
-  s.FontSize = ini.ReadInteger("Default Font", "Size", d.FontSize);
+  s.FontSize = ReadNumber(ini, "Default Font", "Size", d.FontSize, s.LoadNotes);
   s.FontBold = ini.ReadBool("Default Font", "Bold", d.FontBold);
   s.FontItalic = ini.ReadBool("Default Font", "Italic", d.FontItalic);
   s.FontUnderline = ini.ReadBool("Default Font", "Underline", d.FontUnderline);
